When the database cannot be opened as the sign-in window starts, the window never tries again. The operator can restore the file or bring the server back, but each sign-in still ends in the bare 失败 message until the program is restarted. While its connection is not open, the window should say so and let the operator connect again on the spot, by mouse or with Enter, keeping the typed name and password. Once connected, the operator should be able to carry on signing in. A window that connects at start should look and behave as it does now.

The sign-in window opens its connection exactly once. The constructor calls ui::OpenWindowDatabase(db_) near its end, ignores the result and moves focus to name_. If that call fails, the operator sees the message it shows for a missing file or a failed open, and then gets a sign-in window that looks perfectly normal.

From that point the window cannot succeed. signIn hands its count query to db_, the record set does not open, count.ok() is false, and the operator reads 失败. Nothing in that branch looks at whether the connection was ever opened, so a second or tenth attempt gives the same answer. The message also does not say that the database, rather than the password, is the trouble.

The causes of a failed open are often temporary: a network folder that is not mounted yet, a file being restored, a server still starting. Once the cause is gone, the only remedy today is to cancel and start the program again. The window already owns db_ and already knows how to open it, so it is the natural place for a second attempt.

The simplest idea is to call ui::OpenWindowDatabase again inside signIn whenever db_ is closed. I decide against it, because signIn would then show the open failure and 失败 one after the other, and its sequence of messages would change for anyone who calls it directly. A timer that retries in the background is worse, since each failed attempt puts up a message box that nobody asked for. An explicit action by the operator avoids both problems.

So I want a row under the two existing buttons, with a short notice that the database is not connected and a button that tries again. It is shown only while db_.IsOpen() is false. The class declaration stays as it is, so the row is built by a function in an unnamed namespace, and both the row and its button are found again by object name. That costs two findChild lookups at moments when a person is waiting anyway.

The window has a fixed size of 380 by 250, and a further row would squeeze the layout. I therefore tie the height to the state: 250 when connected, 294 when the row is shown, which is 250 plus 44 for the row. One function, ShowConnectionState, sets the row's visibility and the height together, so the two cannot drift apart. A hidden widget takes no room in a QGridLayout, so the connected window keeps its present arrangement.

The click handler calls ui::OpenWindowDatabase only if db_ is still closed, then brings the row in line with the result. The existing function already reports what went wrong, so I show no message of my own on failure. It should be safe to call again on a connection that never opened, since it is the same call on the same closed object, but a test should confirm that. On success the focus goes to password_, or to name_ if the name box has been emptied. Neither text is touched, so what the operator typed survives.

Enter needs some care. The two present buttons have auto-default switched off, and Enter is handled in eventFilter. If I made the new button auto-default, QDialog could adopt it as the default button, and Enter on the focused sign-in button would then reconnect instead of doing nothing. I keep auto-default off and install the same event filter on the new button, so that Enter clicks it only when it has the focus. The branches for password_ and name_ keep their present effect.

After a failed query, signIn keeps its message and its false result, and then passes the window and the connection to OfferReconnect. That function refreshes the row and, when the connection is closed, moves the focus to the reconnect button. An operator who dismisses 失败 can therefore press Enter once more to try the database. I do the same after 查询失败？! so that both failure branches leave the row telling the truth. When the connection is still open there, the row stays hidden and the focus does not move.

Take a start with the database file missing. Today ui::OpenWindowDatabase reports 数据库丢失！, the window stands at 380 by 250, and signIn with 管理员 and any password shows 失败 and returns false. Putting the file back changes nothing, because db_ is still closed. With the new behaviour the window stands at 380 by 294 with the notice, and signIn still shows 失败 and returns false. Once the file is back, a click on the button opens db_, the window returns to 250, and the next signIn runs its query against an open connection.

Take a normal start as the second case. ui::OpenWindowDatabase succeeds, IsOpen() is true, the row is hidden and the height is 250, the same as now. name_ still receives the focus at the end of the constructor. A wrong password does not go through either failed-query branch, so it neither shows the row nor changes the size.

I leave the sign-in button enabled while the database is closed. Disabling it would look tidy, but signIn is public and also runs from Enter in the password box, so a disabled button would stop only one of three ways in. Leaving it enabled also keeps the present 失败 answer for a click. The comment on the window flags speaks of its two buttons, which would no longer match a window with three, so it should name the sign-in and cancel buttons instead. Reconnecting never closes the dialog.

A server connection that drops after a successful open is a different matter. The connection class documents that its next action connects again, so IsOpen() probably stays true and the row stays hidden, which is right because the operator has nothing to do. I rely on IsOpen() alone and add no state of my own that could disagree with it.

Tests should pin down both starts. With a valid database, the row is hidden and the size is 380 by 250. With a missing file, the row is not hidden, signIn returns false with 失败 as its message, and focusWidget() is then the reconnect button. Clicking that button while the file is still missing must report the failure again and keep the row. After the file is created, clicking it must hide the row, restore the height, keep both texts and let signIn succeed with the right password. One more case should send Enter to the reconnect button and expect the same result as a click.

@@ -5,6 +5,9 @@
  * yes/no flags into the session's OperatorPermissions and accept. Title-bar buttons, Escape and
  * the system close are all suppressed. Apart from a successful sign-in, the only way out is the
  * cancel button, which sets cancelled_ before rejecting.
+ *
+ * While the connection is not open, a further row under the buttons says so and offers to open it
+ * again, so that a database that was missing at the start can be reached without a restart.
  */
 #include "signinwindow.h"
 
@@ -15,6 +18,7 @@
 #include "ui/dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +28,61 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kWindowWidth = 380;
+constexpr int kWindowHeight = 250;
+// What the reconnect row adds to the window's height while it is shown.
+constexpr int kReconnectRowHeight = 44;
+
+// The object names by which the row and its button are found again after they are built.
+const QString kReconnectRow = u"容器_重新连接"_s;
+const QString kReconnectButton = u"超级按钮_重新连接"_s;
+
+// The row that tells the operator the database is not connected, with the button that tries again.
+QWidget* BuildReconnectRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(kReconnectRow);
+    auto* notice = new QLabel(u"数据库未连接"_s, row);
+    notice->setObjectName(u"标签_数据库未连接"_s);
+    notice->setStyleSheet(u"color: #b00020;"_s);
+    auto* reconnect = new QPushButton(u"重新连接"_s, row);
+    reconnect->setObjectName(kReconnectButton);
+    // Not auto-default, or the dialog could take it as its default button; Enter on it is handled
+    // by eventFilter.
+    reconnect->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->addWidget(notice, 1);
+    line->addWidget(reconnect);
+    return row;
+}
+
+// Shows the reconnect row only while there is no connection, and gives the window the height that
+// goes with it.
+void ShowConnectionState(QDialog* window, bool connected) {
+    window->findChild<QWidget*>(kReconnectRow)->setVisible(!connected);
+    window->setFixedSize(kWindowWidth, connected ? kWindowHeight : kWindowHeight + kReconnectRowHeight);
+}
+
+// After a failed query: when the connection is not open, the reconnect button gets the focus, so
+// that Enter tries the database again.
+void OfferReconnect(QDialog* window, const store::DatabaseConnection& db) {
+    ShowConnectionState(window, db.IsOpen());
+    if (!db.IsOpen())
+        window->findChild<QPushButton*>(kReconnectButton)->setFocus();
+}
+
+} // namespace
+
 SignInWindow::SignInWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(u"SignInWindow"_s);
-    // No title-bar buttons: the window is left only through its two buttons.
+    // No title-bar buttons: the window is left only through its sign-in and cancel buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(u"Velmora 登录"_s);
     setModal(true);
-    setFixedSize(380, 250);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* nameLabel = new QLabel(u"管理员："_s, this);
     nameLabel->setObjectName(u"标签_管理员"_s);
@@ -68,6 +120,9 @@
     grid->addWidget(password_, 2, 1, 1, 2);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(cancel, 3, 2);
+    // Takes no room in the grid while it is hidden.
+    auto* reconnectRow = BuildReconnectRow(this);
+    grid->addWidget(reconnectRow, 4, 0, 1, 3);
     setStyleSheet(u"#SignInWindow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                   u"stop:0 #dbe9f7, stop:1 #9fc3e7); }"_s);
 
@@ -78,13 +133,26 @@
         cancelled_ = true;
         QDialog::reject();
     });
-    // The filter sits on both line edits so Enter is seen before QLineEdit or the dialog's
-    // default-button handling can act on it.
+    auto* reconnect = reconnectRow->findChild<QPushButton*>(kReconnectButton);
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        // OpenWindowDatabase reports a failure itself; the row then simply stays.
+        if (!db_.IsOpen())
+            ui::OpenWindowDatabase(db_);
+        ShowConnectionState(this, db_.IsOpen());
+        // Connected: the operator goes on where the sign-in needs input, with the typed texts kept.
+        if (db_.IsOpen())
+            (name_->text().isEmpty() ? name_ : password_)->setFocus();
+    });
+    // The filter sits on both line edits and the reconnect button so Enter is seen before the
+    // widget or the dialog's default-button handling can act on it.
+    reconnect->installEventFilter(this);
     password_->installEventFilter(this);
     name_->installEventFilter(this);
 
     // The connection is opened here, before any sign-in, because signIn queries db_ directly.
     ui::OpenWindowDatabase(db_);
+    // When that failed, the window starts with the reconnect row.
+    ShowConnectionState(this, db_.IsOpen());
     name_->setFocus();
 }
 
@@ -92,10 +160,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the password box signs in; in the name box it does nothing.
+            // Enter in the password box signs in and on the reconnect button presses it; in the
+            // name box it does nothing.
             if (watched == password_)
                 signIn();
-            // Enter is swallowed in both boxes, so it never reaches the line edit or the dialog.
+            else if (watched->objectName() == kReconnectButton)
+                static_cast<QPushButton*>(watched)->click();
+            // Enter is swallowed in all three, so it never reaches the widget or the dialog.
             return true;
         }
     }
@@ -125,6 +196,7 @@
     // On a failed query the dialog stays open and the caller gets false.
     if (!count.ok()) {
         ui::MessageBox(u"失败"_s);
+        OfferReconnect(this, db_);
         return false;
     }
     // Any non-zero count means at least one row matched both name and password.
@@ -139,6 +211,7 @@
     store::RecordSetGuard rs(db_, u"select * from 权限 where [用户名]='"_s + name + u"'"_s);
     if (!rs.ok()) {
         ui::MessageBox(u"查询失败？!"_s);
+        OfferReconnect(this, db_);
         return false;
     }
     const int h = rs.handle();
